The server environment tests check the numbers of the Diffie-Hellman group and whether a text is accepted, but they do not show that the parameters serve a handshake. The tests should show that two key pairs made from the built-in group agree on a secret and leave the parameters without a key. They should also show that a Y value in the text is not kept as a public key, and that several threads can make distinct key pairs from the shared environment at once. The DHE suites depend on this, so a regression should fail here.

The file's opening comment says what the tests are for: how the parameters are made from a DHKeyValue text, with the built-in group compared against OpenSSL's own constant. That comparison proves the numbers are right. It does not prove that the EVP_PKEY holding them can be used, and using it is the only reason the environment exists.

The header of TElSSLServerEnvironment makes promises that go further. It says that only P and G are kept, that a Y child is ignored, that the parameters are shared with every server context, and that each handshake makes a fresh key pair from them. These statements can be tested through DHParameters and ordinary OpenSSL calls, so the tests need no new access to the class.

The most direct proof is to act out the exchange. I take one set of parameters, make a server pair and a client pair from it, and derive the secret from both sides. If the two secrets are equal and not empty, then the key object accepts key generation, carries a group both pairs share, and supports derivation. The alternative is to run a full TLS handshake with a DHE suite, but that brings in certificates, cipher settings and the server engine, and a failure there would not point at the parameters.

Two small helpers are enough, one that generates a pair and one that derives a secret. They can hold their contexts in TEVPPKeyCtxPtr and return the pair as a TEVPPKeyPtr, since the header under test already brings in those handles. This way each early return releases what it made. On failure the helpers return a null handle or an empty vector, and the test does the asserting. This matches Parameter, which also reports failure through an empty result.

The derived length needs care. EVP_PKEY_derive called with a null buffer gives the largest size the secret can need, while the second call gives the length actually written. Plain DH drops leading zero bytes by default, so the secret is occasionally shorter than the 256 bytes of a 2048-bit prime. The vector therefore has to be resized after the second call. For the same reason the test must not expect a length of exactly 256; it should expect a secret that is not empty and is the same on both sides.

Agreement alone does not show that the pairs are fresh, because two identical pairs would also agree. The test therefore compares the two public values and expects them to differ. With a 2048-bit group, an accidental match is not a practical concern. Afterwards it reads the public key of the environment's own parameters and expects an empty string, because generating a pair must create a new key and not fill in the object that every server context shares.

The Y child deserves its own check. The table's loop compares only whether CreateFromDHKeyValue returns something other than nullptr. Take a text with P = 23, G = 5 and Y = 3, which is "Fw==", "BQ==" and "Aw==" in base64. Under that comparison, an environment that wrongly imported 3 as a public key would pass just like a correct one. The new test expects P to read "17" and G to read "05" in hex, PrimeBits to be 5, and the public key to be empty. An imported Y would then give "03" and fail.

The small group is right for that test and wrong for the exchange. With a prime of 23 there are so few possible public values that two fresh pairs could easily coincide, and the inequality check would fail at random. So the key pairs come from the built-in group only, and the tiny group is used only to read back numbers.

The thread test currently ends by confirming that a further LoadTLSDHParameters call leaves the same pointer in place. It shows that one environment exists, but not that several threads can use it together. I extend this test instead of writing a separate one, because a separate test would also have to load the environment. If it ran first in the same process, the existing test would no longer exercise concurrent creation. Once the pointer is settled, as many threads as there were loads each make a pair from First->DHParameters() and return its public value.

Those results go into a std::set, which needs its own include. Each value must be non-empty and its insertion must succeed. With eight threads, a generation that failed would give an empty string and be caught by the first check, and a repeated key would be caught by the second. Checking values one by one also gives a clearer failure than comparing the size of the set at the end.

Two comments have to follow. The one in Parameter says that the first test relies on the empty string to show there is no public key, and now other tests rely on it as well, so it should speak of the tests in general. The opening comment should mention the exchange helpers alongside Hex and Parameter. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how the server's Diffie-Hellman parameters are made from a DHKeyValue text: the built-in
  * group, a table of valid and malformed texts, and loading from several threads at once. Hex and
  * Parameter turn numbers inside an OpenSSL key into hex text, so that the group can be compared
- * with OpenSSL's own constant.
+ * with OpenSSL's own constant. MakeKeyPair and SharedSecret act out a key exchange, to show that
+ * the parameters also serve a handshake.
  */
 #include "foundation/sslserverenvironment.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,41 @@
 std::string Parameter(EVP_PKEY* Key, const char* Name)
 {
   // Starts null so that OpenSSL allocates the number, which then has to be freed here. A key
-  // without the parameter gives an empty string; the first test relies on that to show there is no
-  // public key.
+  // without the parameter gives an empty string; the tests rely on that to show there is no public
+  // key.
   BIGNUM* Value = nullptr;
   if (EVP_PKEY_get_bn_param(Key, Name, &Value) != 1)
     return {};
   std::string Out = Hex(Value);
   BN_free(Value);
   return Out;
+}
+
+TEVPPKeyPtr MakeKeyPair(EVP_PKEY* Group)
+{
+  TEVPPKeyCtxPtr Context(EVP_PKEY_CTX_new_from_pkey(nullptr, Group, nullptr));
+  // Starts null so that OpenSSL makes a new key and leaves Group as it is.
+  EVP_PKEY* Pair = nullptr;
+  if (!Context || EVP_PKEY_keygen_init(Context.get()) != 1 ||
+      EVP_PKEY_generate(Context.get(), &Pair) != 1)
+    return nullptr;
+  return TEVPPKeyPtr(Pair);
+}
+
+std::vector<unsigned char> SharedSecret(EVP_PKEY* Own, EVP_PKEY* Peer)
+{
+  TEVPPKeyCtxPtr Context(EVP_PKEY_CTX_new_from_pkey(nullptr, Own, nullptr));
+  size_t Size = 0;
+  if (!Context || EVP_PKEY_derive_init(Context.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(Context.get(), Peer) != 1 ||
+      EVP_PKEY_derive(Context.get(), nullptr, &Size) != 1)
+    return {};
+  std::vector<unsigned char> Secret(Size);
+  if (EVP_PKEY_derive(Context.get(), Secret.data(), &Size) != 1)
+    return {};
+  // The first call gives the largest size, the second the size written: leading zeros are dropped.
+  Secret.resize(Size);
+  return Secret;
 }
 
 TEST(SSLServerEnvironment, BuiltInGroupIsRFC3526Group14)
@@ -55,6 +84,23 @@
   EXPECT_EQ(Environment->PrimeBits(), 2048);
   // Parameters only: no key pair is built in.
   EXPECT_EQ(Parameter(Environment->DHParameters(), OSSL_PKEY_PARAM_PUB_KEY), "");
+}
+
+TEST(SSLServerEnvironment, KeyPairsFromBuiltInGroupAgreeOnASecret)
+{
+  auto Environment = TElSSLServerEnvironment::CreateFromDHKeyValue(BuiltInTLSDHKeyValue());
+  ASSERT_NE(Environment, nullptr);
+  const TEVPPKeyPtr Server = MakeKeyPair(Environment->DHParameters());
+  const TEVPPKeyPtr Client = MakeKeyPair(Environment->DHParameters());
+  ASSERT_NE(Server.get(), nullptr);
+  ASSERT_NE(Client.get(), nullptr);
+  EXPECT_NE(Parameter(Server.get(), OSSL_PKEY_PARAM_PUB_KEY),
+            Parameter(Client.get(), OSSL_PKEY_PARAM_PUB_KEY));
+  const std::vector<unsigned char> Secret = SharedSecret(Server.get(), Client.get());
+  EXPECT_FALSE(Secret.empty());
+  EXPECT_EQ(Secret, SharedSecret(Client.get(), Server.get()));
+  // The pairs are keys of their own: the parameters still hold none.
+  EXPECT_TRUE(Parameter(Environment->DHParameters(), OSSL_PKEY_PARAM_PUB_KEY).empty());
 }
 
 TEST(SSLServerEnvironment, MalformedGroupsAreRefused)
@@ -76,6 +122,18 @@
     EXPECT_EQ(TElSSLServerEnvironment::CreateFromDHKeyValue(Text) != nullptr, Valid) << Text;
 }
 
+TEST(SSLServerEnvironment, PublicValueInTextIsNotKept)
+{
+  // P = 23, G = 5, Y = 3.
+  auto Environment = TElSSLServerEnvironment::CreateFromDHKeyValue(
+      "<DHKeyValue><P>Fw==</P><G>BQ==</G><Y>Aw==</Y></DHKeyValue>");
+  ASSERT_NE(Environment, nullptr);
+  EXPECT_EQ(Parameter(Environment->DHParameters(), OSSL_PKEY_PARAM_FFC_P), "17");
+  EXPECT_EQ(Parameter(Environment->DHParameters(), OSSL_PKEY_PARAM_FFC_G), "05");
+  EXPECT_EQ(Environment->PrimeBits(), 5);
+  EXPECT_TRUE(Parameter(Environment->DHParameters(), OSSL_PKEY_PARAM_PUB_KEY).empty());
+}
+
 TEST(SSLServerEnvironment, LoadingFromManyThreadsMakesOneEnvironment)
 {
   std::vector<std::future<const TElSSLServerEnvironment*>> Loads;
@@ -95,6 +153,23 @@
     EXPECT_EQ(Loads[I].get(), First);
   LoadTLSDHParameters();
   EXPECT_EQ(TLSServerEnvironment(), First);
+
+  // Handshakes on several threads share the parameters, and each makes a key pair of its own.
+  std::vector<std::future<std::string>> Handshakes;
+  for (size_t I = 0; I < Loads.size(); ++I)
+    Handshakes.push_back(std::async(std::launch::async,
+                                    [First]
+                                    {
+                                      const TEVPPKeyPtr Pair = MakeKeyPair(First->DHParameters());
+                                      return Parameter(Pair.get(), OSSL_PKEY_PARAM_PUB_KEY);
+                                    }));
+  std::set<std::string> PublicKeys;
+  for (auto& Handshake : Handshakes)
+  {
+    const std::string PublicKey = Handshake.get();
+    EXPECT_FALSE(PublicKey.empty());
+    EXPECT_TRUE(PublicKeys.insert(PublicKey).second) << PublicKey;
+  }
 }
 
 } // namespace
